When a command started from the home page fails, the user learns nothing. If stopping the server throws, the finished task is dropped together with its exception: no dialog, no log line. Starting, restoring the stored state and choosing a folder lose an escaping exception in the same way. Such a failure should reach the page's error dialog and the log, with words saying which action failed. A command that has already shown its own error must not cause a second dialog. A stop that fails while the page goes away should be logged. Any failed VPN check should count as no VPN.

The view model starts its commands without waiting for them. `init`, `pickVideoDirectory` and `startStopServerTask` each call a function from `_commands` and hand the resulting `QCoro::Task<void>` to `_launch`. That suits a page that must stay responsive, but it means that nobody awaits the task, and awaiting is how a QCoro task hands its exception to somebody.

`_launch` makes the loss complete. A task that is already finished is not stored, so its exception is destroyed with it. A task that finishes later is removed by `remove_if` at the next launch, which asks `isReady()` and never asks for the result. `dispose` does the same with its local `stopping`, which goes out of scope at once.

This is more than a theoretical concern for the stop command. The server controller documents its `stop` as not guarded: a failure of one of the three stops reaches the caller once all have ended. The caller here is the view model, and it lets the failure go. `init` and `start` at least receive an `ErrorCallback`, but `stop` and `pickVideoDirectory` have no such argument, so for them an exception is the only way to say anything through the call itself.

Take a `stop` that throws `std::runtime_error("port busy")`. With the present code, `startStopServerTask(true)` passes the VPN check, launches the stop and returns. `errorRaised` is not emitted and nothing is logged, so the user who pressed the button gets no explanation. With the new code the same press logs "Could not stop the server: port busy" and emits `errorRaised` with that same text.

I want one place that runs a command to its end and deals with what escapes from it. That is a small coroutine, `runCommand`, which awaits the command inside a `try`, builds the text, logs it and calls the error callback if it was given one. The task that `_launch` receives is then this outer one, which does not carry a command's exception, so dropping it loses nothing. `_launch` keeps its code, and I only state in its comment what it now expects of the tasks handed to it.

The obvious alternative is to let `_launch` inspect finished tasks for exceptions. I decide against it because `_launch` looks at old tasks only when another command starts. A stop that fails after a second would be reported at the next button press, or not at all if there is none. Awaiting the command reports the failure at the moment it happens.

Another alternative is a `try` block around each call. The commands are probably all coroutines, and an exception inside a coroutine is stored in its task rather than thrown at the call, so such a block would catch almost nothing. The `co_await` is essential, and it belongs in one coroutine rather than in five copies.

The outer coroutine takes the command as a `std::function` by value. This matters for lifetime: a lambda that is itself a coroutine reads its captures from the closure object, and the copy in the outer frame keeps that closure alive until the command has ended, even if the view model and its `_commands` are destroyed first. Calling the function inside the `try` also covers a command that throws before it returns a task. QCoro tasks start eagerly, so the command still begins running during the call, as it does today.

`init` and `start` need one more consideration, because they can show an error themselves through the callback. If such a command shows "No address" and then also throws, a plain wrapper would raise two dialogs for one press. `runReportingCommand` therefore hands the command a callback that remembers whether it was used, and the escaping failure goes to the dialog only if it was not. The failure is logged in both cases, so its detail is still available. In this example the user gets "No address" once, and the log gets the line that begins "Could not start the server: ".

`dispose` is different because the page is going away. A dialog has no place to appear, so the stop started there runs with a null callback and its failure only goes to the log. The stop still outlives the page as before, since the local task is released while the coroutine finishes on its own. For the other commands I keep using `_showError`, whose `QPointer` already makes a late report harmless once the view model is gone.

The VPN check in `startStopServerTask` has a related hole. It catches only `std::exception`, so a check that throws something else ends the whole coroutine, and a press on the button does nothing at all. If a check throws the integer 7, the present code neither starts nor stops the server. Catching everything there logs "Could not check for a VPN: unknown error" and carries on with `vpn` still false, which is the rule that the comment beside it already states.

Both catches need a text for an arbitrary exception, so `failureText` provides it. It uses `toString()` for a `BaseException`, because that is the text the state holder puts into an error state, and `what()` for other standard exceptions. Everything else becomes "unknown error". The one change in existing wording is that a `BaseException` from the VPN check may be logged with its `toString()` text where `what()` was used before.

Commands that succeed behave as they do now: `runCommand` returns right after the await, with no log line and no signal. Empty commands are still skipped by the same conditions, and a running server is still stopped while a stopped one is started. The new texts are English literals because the localization table probably has no entries for these failures, and adding some would reach beyond this class. The controller's own message about a missing folder is an English literal too.

Tests should pin a `stop` that throws at once and one that throws after a suspension, each giving exactly one `errorRaised` with the prefixed text. They should also cover a `start` that calls its callback and then throws, expecting only the first text, and a `start` that throws silently, expecting the prefixed one. A failing `stop` under `dispose` should emit no `errorRaised`, and destroying the view model while a command is pending should be safe when that command later fails. Finally, a VPN check that throws a value not derived from `std::exception` should still lead to the start command being called.

@@ -1,14 +1,23 @@
 /*
  * Adapts the server controller to the QML page. setState copies the fields of each ServerState
  * into plain properties and raises one stateChanged. User actions run as QCoro tasks through a
- * Commands bundle of callables, and any empty command is skipped. commandsFor fills that bundle
- * from a ServerCubit and the service locator. The constructor subscribes to the TV media server
- * and to the library tree, and the destructor ends both subscriptions.
+ * Commands bundle of callables, and any empty command is skipped. Nobody waits for these tasks, so
+ * a command's failure is caught where it runs: it is logged and, while the page is there, raised
+ * as errorRaised. commandsFor fills the bundle from a ServerCubit and the service locator. The
+ * constructor subscribes to the TV media server and to the library tree, and the destructor ends
+ * both subscriptions.
  */
 #include "ui/pages/server_home_page/server_home_view_model.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QPointer>
 
+#include "base/base_exception.hpp"
 #include "core/server_gui/server_cubit.hpp"
 #include "di/locator_server.hpp"
 #include "services/library/library_service.hpp"
@@ -20,6 +29,65 @@
 #include "utils/logger.hpp"
 
 namespace lumora {
+
+namespace {
+
+using ErrorCallback = ServerHomeViewModel::ErrorCallback;
+using Command = std::function<QCoro::Task<void>()>;
+// A command that can also show errors of its own while it runs.
+using ReportingCommand = std::function<QCoro::Task<void>(ErrorCallback)>;
+
+// What a failure's text starts with, by the command that failed.
+constexpr const char* kInitFailed = "Could not restore the server: ";
+constexpr const char* kStartFailed = "Could not start the server: ";
+constexpr const char* kStopFailed = "Could not stop the server: ";
+constexpr const char* kPickFailed = "Could not open the video directory: ";
+
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BaseException& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `command` to its end. Its failure is logged and handed to `showError` (none: only logged).
+// The command is held by value, so what it captured lives until it has ended, page or no page.
+QCoro::Task<void> runCommand(Command command, const char* failed, ErrorCallback showError)
+{
+    std::string text;
+    try {
+        co_await command();
+        co_return;
+    } catch (...) {
+        text = std::string(failed) + failureText(std::current_exception());
+    }
+    logger.w(text);
+    if (showError) showError(text);
+}
+
+// The same for a command that shows errors itself: when it has shown one, its failure is only
+// logged, so the user gets one dialog and not two.
+QCoro::Task<void> runReportingCommand(ReportingCommand command, const char* failed, ErrorCallback showError)
+{
+    const auto told = std::make_shared<bool>(false);
+    ErrorCallback telling = [told, showError](const std::string& text) {
+        *told = true;
+        showError(text);
+    };
+    return runCommand([command = std::move(command), telling = std::move(telling)] { return command(telling); },
+                      failed,
+                      [told, showError](const std::string& text) {
+                          if (!*told) showError(text);
+                      });
+}
+
+} // namespace
 
 ServerHomeViewModel::ServerHomeViewModel(Commands commands, QObject* parent)
     : QObject(parent), _commands(std::move(commands)), _videos(this)
@@ -112,19 +180,21 @@
 void ServerHomeViewModel::_launch(QCoro::Task<void>&& task)
 {
     // Drops finished tasks, then keeps an unfinished one alive until it completes; a task that is
-    // already done is not stored.
+    // already done is not stored. Nothing looks at the result of a dropped task, so the tasks
+    // handed over here report their failures themselves.
     _running.remove_if([](const QCoro::Task<void>& t) { return t.isReady(); });
     if (!task.isReady()) _running.push_back(std::move(task));
 }
 
 void ServerHomeViewModel::init()
 {
-    if (_commands.init) _launch(_commands.init(_showError()));
+    if (_commands.init) _launch(runReportingCommand(_commands.init, kInitFailed, _showError()));
 }
 
 void ServerHomeViewModel::pickVideoDirectory()
 {
-    if (_commands.pickVideoDirectory) _launch(_commands.pickVideoDirectory());
+    if (_commands.pickVideoDirectory)
+        _launch(runCommand(_commands.pickVideoDirectory, kPickFailed, _showError()));
 }
 
 void ServerHomeViewModel::startStopServer(bool running)
@@ -134,8 +204,9 @@
 
 void ServerHomeViewModel::dispose()
 {
-    // The stop outlives the page: its task finishes on its own.
-    if (_commands.stop) auto stopping = _commands.stop();
+    // The stop outlives the page: its task finishes on its own. There is no page left to show a
+    // failure on, so it is only logged.
+    if (_commands.stop) auto stopping = runCommand(_commands.stop, kStopFailed, nullptr);
 }
 
 QCoro::Task<void> ServerHomeViewModel::startStopServerTask(bool running)
@@ -145,8 +216,8 @@
     try {
         // A failed VPN check is logged and treated as no VPN.
         vpn = _commands.isVpnActive ? co_await _commands.isVpnActive() : false;
-    } catch (const std::exception& error) {
-        logger.w(std::string("Could not check for a VPN: ") + error.what());
+    } catch (...) {
+        logger.w(std::string("Could not check for a VPN: ") + failureText(std::current_exception()));
     }
     // The page may be gone after the await; no member is touched then.
     if (!self) co_return;
@@ -156,9 +227,10 @@
     }
     // `running` is the current state: a running server is stopped, a stopped one started.
     if (running) {
-        if (_commands.stop) _launch(_commands.stop());
+        // The controller does not guard its stop: a failure arrives here as an exception.
+        if (_commands.stop) _launch(runCommand(_commands.stop, kStopFailed, _showError()));
     } else {
-        if (_commands.start) _launch(_commands.start(_showError()));
+        if (_commands.start) _launch(runReportingCommand(_commands.start, kStartFailed, _showError()));
     }
 }
 
